The progress number test in the console suite bounds the repaints only from above. A console that paints the first number and then shows nothing new until the flush passes it, and so does one that uses the wrong repaint interval. The suite should fail when a number rewritten in place comes out too early or too late once time moves. It should also pin what counts as the same number when a colour change, a text or a number elsewhere comes in between. Without this, a frozen progress display during a long scan would go unnoticed.

The progress number of a long scan is the one output that TerminalConsole may hold back. Its contract has two sides: the number must not be repainted for every line, and it must still move while the scan runs. The present check, EXPECT_LE(terminal.sends, 5), covers only the first side. Its comment even says that an upper bound leaves the exact interval open.

That is a fault in the test's logic rather than a matter of taste, because the bound accepts the worst failure. Suppose the console paints line 1 and then holds back every later number until flush(). The terminal gets one send during the loop, 1 is at most 5, and the flush afterwards brings out 1000. The test passes although a user would have looked at a frozen 1 for the whole scan.

A wrong interval slips through as well. The loop covers 1000 lines in 100 ms, with the clock moving 10 ms at a time from 1000. With an interval of 25 ms, the sends come at 1000, 1030, 1060 and 1090, which is four and still within the bound. If the comparison held a number back at exactly 40 ms too, the sends would come at 1000 and 1050, and two is also accepted.

The class documents what is right: a number is held back while its last repaint is younger than kRepaintInterval, which is 40. So an age of 39 ms is held and an age of 40 ms is painted. In the existing loop this gives sends at 1000, 1040 and 1080. The clock first reads 1040 at line 401 and 1080 at line 801, so those are the numbers that should be seen.

To check this, the fake terminal has to remember when it was sent something. It already counts sends and owns the clock, so I let the same callback push now into send_times. A count alone cannot tell three well-spaced repaints from three in a row. I keep sends as it is, because a plain count remains the clearest way to say that nothing was sent.

In the existing test I keep the upper bound and add two checks behind it. The first compares send_times with 1000, 1040 and 1080. The second compares the received bytes, so that each send has to show the number of its own line, 1, 401 and 801, and not one left over from earlier. A console that freezes now gives a list holding only 1000, and an interval of 25 ms gives four times; both fail.

That loop moves the clock in steps of 10 ms, so it cannot separate an age of 39 from an age of 40. I therefore add a test that drives the clock through a small table. Each entry gives the time since the first number, the number written and whether it should go out right then. The received bytes are compared after every entry, so a failure names the number and the moment.

The first entries sit on the boundary: 1 goes out at 0, 3 is held at kRepaintInterval - 1, and 4 goes out at kRepaintInterval. The next ones settle what the interval is measured from. Number 6 is painted late, 15 ms after the second full interval. Number 7, at three full intervals, is then only 25 ms behind it and has to wait, and 9 goes out exactly one interval after 6. A console that painted on a fixed beat would send 7 and fail.

I use single digits in that table on purpose. The screen model counts a number on in its cells, usually by changing one digit, so a repaint of a longer number may cover only part of it. With one digit there is one cell to paint, and the expected bytes do not depend on which digits changed. The values 401 and 801 in the long loop are safe for a different reason: all three of their digits change during the numbers held back before them.

The interval only matters for a number that replaces itself, so the table of sent bytes should also say what keeps a number the same one. The console remembers where the last number began for as long as only moves and colour changes follow it. A number rewritten in a new colour is therefore still held. The final bytes of that case would be identical if the number had been painted at once, so the steps check the received bytes before calling flush() as well.

A text in between ends that relation. After "Hi" is written on row 8, the number 2 at the old place on row 9 goes out immediately, although the clock has not moved. The same holds when a number is written elsewhere. In that case 2 is held on row 9, then 3 on row 8 goes out and takes the 2 with it, and 4 back on row 9 is painted at once because the last number began on row 8.

A number elsewhere also has to start an interval of its own. I give this a separate test because it needs the clock to move. The number in row 10 is painted 30 ms after the one in row 9. Another 30 ms later, its replacement is 60 ms past the repaint of row 9 but only 30 ms past its own, so it waits. Ten milliseconds later the next one is due. A console that kept the older time would paint too early here.

I considered replacing the upper bound with a lower and an upper one, such as between two and five sends. That would catch the frozen number, but the 25 ms interval would still pass, and the exact boundary would stay untested. Fixed times are stricter, and they are fair here because the interval is a public constant with a documented meaning. The fake clock also makes them deterministic.

Nothing in the console itself needs to change, since these expectations follow from its documented behaviour. The opening comment does need an update, because it says that the number is held back while the clock stands still, and that is no longer the whole story. The new code names std::int64_t and std::vector, so I include cstdint and vector directly rather than rely on the console's header for them.

@@ -1,16 +1,18 @@
 /*
  * Runs a TerminalConsole against a fake terminal and compares the exact bytes sent, along with the
  * bytes kept ready to put the terminal back after an interrupt. The fake's callbacks append to
- * received, replace restore and read now, so a test steers time by changing a field. The cases
- * first cover single operations, then how a number rewritten in place is held back while the clock
- * stands still, and how flush and finish bring it out.
+ * received, note the time of each send, replace restore and read now, so a test steers time by
+ * changing a field. The cases first cover single operations, then how a number rewritten in place
+ * is held back until its last repaint is old enough, and how flush and finish bring it out sooner.
  */
 #include "console/terminal_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quorveld {
 namespace {
@@ -25,6 +27,8 @@
   std::string restore;
   std::int64_t now = 1000;
   int sends = 0;
+  // The clock at each send, so a test can tell when a repaint came and not only how many did.
+  std::vector<std::int64_t> send_times;
 
   // The callbacks capture this, so the FakeTerminal must outlive the console and must not be moved
   // or copied in its place.
@@ -33,6 +37,7 @@
         [this](std::string_view bytes) {
           received.append(bytes);
           ++sends;
+          send_times.push_back(now);
         },
         [this] { return now; }, [this](std::string_view bytes) { restore = bytes; }, colour);
   }
@@ -116,6 +121,44 @@
          console.write("Error");
        },
        "\x1b[9;7H1\x1b[9;8H\x1b[8;1HError\x1b[9;7H3\x1b[8;6H", "\x1b[9;1H\r\n"},
+      {"a number rewritten in another colour is still held back", true,
+       [](TerminalConsole& console, FakeTerminal& terminal) {
+         console.move_to(7, 9);
+         console.write_number(1);
+         console.set_colour(12);
+         console.move_to(7, 9);
+         console.write_number(2);
+         // Checked before the flush, as the bytes after it would be the same had the 2 gone out at
+         // once.
+         EXPECT_EQ(terminal.received, "\x1b[9;7H\x1b[0;37m1\x1b[9;8H");
+         console.flush();
+       },
+       "\x1b[9;7H\x1b[0;37m1\x1b[9;8H\x1b[9;7H\x1b[0;91m2\x1b[9;8H", "\x1b[0m\x1b[9;1H\r\n"},
+      {"a number after a text, at once in the same place", false,
+       [](TerminalConsole& console, FakeTerminal&) {
+         // The text ends the run of numbers replacing each other, so the 2 does not wait.
+         console.move_to(7, 9);
+         console.write_number(1);
+         console.move_to(1, 8);
+         console.write("Hi");
+         console.move_to(7, 9);
+         console.write_number(2);
+       },
+       "\x1b[9;7H1\x1b[9;8H\x1b[8;1HHi\x1b[8;3H\x1b[9;7H2\x1b[9;8H", "\x1b[9;1H\r\n"},
+      {"numbers in two places, at once and with the one held back", false,
+       [](TerminalConsole& console, FakeTerminal&) {
+         // The 2 is held back until the 3 goes out in row 8. The 4 returns to row 9, but the last
+         // number began in row 8, so it is painted at once.
+         console.move_to(7, 9);
+         console.write_number(1);
+         console.move_to(7, 9);
+         console.write_number(2);
+         console.move_to(7, 8);
+         console.write_number(3);
+         console.move_to(7, 9);
+         console.write_number(4);
+       },
+       "\x1b[9;7H1\x1b[9;8H\x1b[8;7H3\x1b[9;7H2\x1b[8;8H\x1b[9;7H4\x1b[9;8H", "\x1b[9;1H\r\n"},
       {"the restore bytes follow the last used row", true,
        [](TerminalConsole& console, FakeTerminal& terminal) {
          console.move_to(1, 3);
@@ -147,14 +190,80 @@
       terminal.now += 10;  // 1000 lines in 100 ms
     }
   }
-  // An upper bound leaves the exact interval open, yet is far below the 1000 sends of a repaint
-  // for each line.
+  // Far below the 1000 sends of a repaint for each line. An upper bound alone would also accept a
+  // number that stands still until the flush, so the times and the bytes are checked as well.
   EXPECT_LE(terminal.sends, 5);
+  // The clock first reads 1040 at line 401 and 1080 at line 801.
+  EXPECT_EQ(terminal.send_times, (std::vector<std::int64_t>{1000, 1040, 1080}));
+  // Each send shows the number of its own line, not one held back before it.
+  EXPECT_EQ(terminal.received,
+            "\x1b[9;53H1\x1b[9;54H"
+            "\x1b[9;53H401\x1b[9;56H"
+            "\x1b[9;53H801\x1b[9;56H");
   // The model saw every number; the terminal shows the last one as soon as
   // the run flushes.
   EXPECT_EQ(console.screen().row_text(9).substr(52, 4), "1000");
   console.flush();
   EXPECT_TRUE(terminal.received.ends_with("1000\x1b[9;57H")) << terminal.received;
+}
+
+TEST(TerminalConsole, RepaintsANumberAsSoonAsItsLastRepaintIsOldEnough) {
+  constexpr std::int64_t kInterval = TerminalConsole::kRepaintInterval;
+  struct NumberStep {
+    std::int64_t after;  // milliseconds since the first number
+    int number;          // one digit, so that a repaint always has the same single cell to show
+    bool painted;        // whether it goes out right when it is written
+  };
+  const NumberStep steps[] = {
+      {0, 1, true},
+      {1, 2, false},
+      {kInterval - 1, 3, false},
+      {kInterval, 4, true},
+      {2 * kInterval - 1, 5, false},
+      // A late repaint: the next interval counts from here, not from a fixed beat.
+      {2 * kInterval + 15, 6, true},
+      {3 * kInterval, 7, false},
+      {3 * kInterval + 14, 8, false},
+      {3 * kInterval + 15, 9, true},
+  };
+  FakeTerminal terminal;
+  TerminalConsole console = terminal.make(false);
+  const std::int64_t start = terminal.now;
+  std::string expected;
+  std::vector<std::int64_t> expected_times;
+  for (const NumberStep& step : steps) {
+    terminal.now = start + step.after;
+    console.move_to(7, 9);
+    console.write_number(step.number);
+    if (step.painted) {
+      expected += "\x1b[9;7H" + std::to_string(step.number) + "\x1b[9;8H";
+      expected_times.push_back(terminal.now);
+    }
+    EXPECT_EQ(terminal.received, expected)
+        << step.number << " written " << step.after << " ms after the first number";
+  }
+  EXPECT_EQ(terminal.send_times, expected_times);
+}
+
+TEST(TerminalConsole, ANumberElsewhereStartsAnIntervalOfItsOwn) {
+  FakeTerminal terminal;
+  TerminalConsole console = terminal.make(false);
+  console.move_to(7, 9);
+  console.write_number(1);
+  terminal.now += TerminalConsole::kRepaintInterval - 10;
+  console.move_to(7, 10);
+  console.write_number(2);
+  const std::string both = "\x1b[9;7H1\x1b[9;8H\x1b[10;7H2\x1b[10;8H";
+  EXPECT_EQ(terminal.received, both);
+  // By now the repaint in row 9 is old enough, but the one in row 10 is not, and that one counts.
+  terminal.now += TerminalConsole::kRepaintInterval - 10;
+  console.move_to(7, 10);
+  console.write_number(3);
+  EXPECT_EQ(terminal.received, both);
+  terminal.now += 10;
+  console.move_to(7, 10);
+  console.write_number(4);
+  EXPECT_EQ(terminal.received, both + "\x1b[10;7H4\x1b[10;8H");
 }
 
 TEST(TerminalConsole, FlushPaintsTheHeldBackNumberOnce) {
